A rewarded video opened with a duration that makes no sense misbehaves. With NaN, infinity or an absurdly large number the countdown never gets to the reward, and with a negative one the remaining time starts below zero. A negative duration should count as 0. NaN, or anything longer than a day, should give the overlay's default duration. Sensible durations must behave as before, so the player always has a reachable reward.

`Open` copies its `duration` argument straight into `overlay->duration` and `overlay->remaining_`, so whatever the caller passes becomes the state of the countdown. The caller is the local advert service, and its number probably comes from a setting, so a bad value is possible. The countdown presumably subtracts each frame's real time from `remaining_` and reports the reward when it reaches 0. That only works if the starting value is a number that a frame's step can actually reduce.

Three kinds of value break this. NaN stays NaN after any subtraction, and every ordered comparison with it is false, so a check for having reached 0 never succeeds. Infinity minus a frame is still infinity. A huge finite value fails as well: near 1e9 neighbouring floats are 64 apart, so taking away 0.016 leaves the same number. A negative value is milder, because it already lies below 0 and probably ends at the first update, but until then `remaining_` holds a negative time, which contradicts its meaning of seconds until the reward.

I want to settle the value once, where it enters, instead of guarding each place that reads it. `duration` and `remaining_` then start from the same usable number, and later arithmetic needs no new special cases. Negative requests become 0, which keeps their present meaning of nothing left to wait for. For the others 0 would be wrong, since it would hand out the reward at once for a broken setting. The component already has a default `duration` of 5 seconds, so passing `overlay->duration` as the fallback, before it is overwritten, reuses that default without a second copy of the number. Clamping oversized values to the limit would leave the player a day-long countdown, which is no better in practice.

The limit is 86400 seconds. At that size floats are 1/128 of a second apart, so a frame at 60 per second still moves the countdown, and no real video comes near it. The test is written as `!(requested <= kLongestDuration)` so that NaN takes the fallback branch too; `requested > kLongestDuration` would let it through. Negative infinity passes that test and then becomes 0 like any other negative request. Exactly 86400 is still accepted.

With -3 as input, both fields hold -3 today and will hold 0. With NaN, both hold NaN today and will hold 5. An ordinary 5.0f, which the existing scene tests pass, gives 5 before and after. A test should open the overlay with NaN, infinity, 1e9 and -3 and read `duration` and `remaining()` straight away. It should then step the engine past 5 seconds in the NaN case and check that `onWatched` runs once. A duration of 0 and an ordinary one belong there as well, to pin down that they pass through unchanged.

@@ -22,6 +22,22 @@
 constexpr float kPictureSize = 900.0f;  // canvas units
 constexpr float kBallSize = 120.0f;
 constexpr float kBarWidth = 900.0f;
+
+// The longest duration the countdown accepts: one day, in seconds. Floats of this size are 1/128 s
+// apart, so the step of a 60 fps frame still moves the countdown. Near 1e9 they are 64 s apart,
+// and subtracting a frame's step would change nothing.
+constexpr float kLongestDuration = 86400.0f;
+
+// The duration to count down when `requested` is asked for, so that the reward can be reached:
+//   NaN, infinity or more than a day   `fallback`
+//   negative                           0, nothing left to wait for
+//   anything else                      as requested
+float UsableDuration(float requested, float fallback) {
+  // Not written as `requested > kLongestDuration`: every comparison with NaN is false, and NaN
+  // has to take this branch.
+  if (!(requested <= kLongestDuration)) return fallback;
+  return requested > 0.0f ? requested : 0.0f;
+}
 
 // The picture's colour drifts through warm hues, so the "video" visibly plays.
 Color PictureColor(float t) {
@@ -112,8 +128,10 @@
   // Added after the children, because the fields set below point to them.
   auto* overlay = root->AddComponent<RewardedAdOverlay>();
   overlay->adUnitId = adUnitId;
-  overlay->duration = duration;
-  overlay->remaining_ = duration;
+  // The new component still holds its default duration here, which stands in for an unusable one.
+  overlay->duration = UsableDuration(duration, overlay->duration);
+  // Taken from the field, not the argument, so the countdown and the bar start from one value.
+  overlay->remaining_ = overlay->duration;
   overlay->countdown_ = countdownText;
   overlay->bar_ = fillImage;
   overlay->ball_ = &ballImage->gameObject();
